Two tests on long paragraphs can pass without testing what they claim. The comparison of a page made in pieces with the page of the whole never checks that its long line is cut at all. The test that long lines in quotes and lists stay whole uses text that renders the same either way. Both should fail when their claim stops being true.

Both tests compare a body rendered with parsing in pieces against one rendered without it, and equality alone proves less than they claim. In the comparison of pieces with the whole, the long line is `lineOf(unit, 80 * 1024)`. That is above `longestWholeLine`, which is 64 * 1024, so it should be cut. However, nothing checks this. If `cutsInLine` returned an empty list for one of the units, both sides would be parses of the whole, and the test would pass without joining any pieces.

The other test has a subtler gap. Its line repeats "words and *more* words ", where every emphasis closes within a few words. The cutter promises that parts with nothing open, joined with the space, give the page of the whole. So if the parser started cutting such a paragraph inside `> ` or `- `, both calls of `body` would probably still give the same HTML, with the same emphasised words, and `EXPECT_EQ` would pass. The code block and the table header are different: splitting their source would most likely disturb the code or the table, so equality already says something there.

For the first test I assert that `cutsInLine` finds at least one cut in the line before comparing pages. I keep the line in its own variable so that the assertion and the Markdown use the same text. This shows that the line can be cut, not that the parser uses every cut, but it does rule out the empty case. The long-line test gets the same assertion for its existing line, and its four existing comparisons stay.

For quotes and lists I need text on which a cut is visible. Strong text longer than `fallbackPiece` and full of markup has that property: the cutter gives up waiting for it to close, and its marks then show as typed. I build a line of `**`, at least 144 * 1024 characters of words with emphasis and links, trimmed of its last space, and then `** and the end`. At the top level, with pieces on, the page must not contain `<strong>plain`, and I assert that first so that the input is known to reveal a cut. Behind `> ` or `- `, the page must equal the page of the whole and contain `<strong>plain words`. If the parser cut there, the marks would stay in the text and both checks would fail, whereas the old line would let the same mistake through.

I could have made every case use the strong line, but a code block never renders strong text, so the containment check does not apply there. The plain-words variant of such an element would need more than `longestUncut`, 1024 * 1024 characters, which makes a larger input for the same evidence. I compare the new pages through `firstDifference`, because a failure on pages this long is only readable when it shows the place where they part. The comment above the test should also explain why the strong text is there. No production code has to change.

@@ -132,7 +132,9 @@
     };
     for (const QString &unit : units) {
         SCOPED_TRACE(unit.toStdString());
-        const QString markdown = QStringLiteral("# Title\n\nBefore.\n\n") + lineOf(unit, 80 * 1024)
+        const QString line = lineOf(unit, 80 * 1024);
+        ASSERT_FALSE(ParagraphPieces::cutsInLine(line).isEmpty()) << "a line left whole compares nothing";
+        const QString markdown = QStringLiteral("# Title\n\nBefore.\n\n") + line
                                  + QStringLiteral("\nand its second line.\n\nAfter.\n\n[ref]: https://example.com/ref\n\n"
                                                   "[^1]: The note.\n");
         std::vector<MarkdownParser::BlockLines> pieceLines;
@@ -149,14 +151,30 @@
 }
 
 // Only a paragraph at the top level is cut: a long line in a quote, a list
-// or a code block is parsed as it stands.
+// or a code block is parsed as it stands. Cuts where nothing is open would
+// not show on the page of a quote or a list, so these also get strong text
+// longer than fallbackPiece, which shows its marks wherever it is cut.
 TEST(ParagraphPiecesTest, LongLinesOutsideTopLevelParagraphsStayWhole)
 {
     const QString line = lineOf(QStringLiteral("words and *more* words "), 70 * 1024);
+    ASSERT_FALSE(ParagraphPieces::cutsInLine(line).isEmpty());
     for (const QString &markdown : {QStringLiteral("> ") + line, QStringLiteral("- ") + line,
                                     QStringLiteral("```\n") + line + QStringLiteral("\n```\n"),
                                     line + QStringLiteral("\n| --- |\n")}) {
         EXPECT_EQ(body(markdown, true), body(markdown, false)) << markdown.left(20).toStdString();
+    }
+
+    const QString words = lineOf(QStringLiteral("plain words *go* on [here](https://x.org/) "),
+                                 ParagraphPieces::fallbackPiece + 16 * 1024)
+                              .trimmed();
+    const QString strong = QStringLiteral("**") + words + QStringLiteral("** and the end\n");
+    ASSERT_FALSE(body(strong, true).contains(QLatin1String("<strong>plain"))) << "cut at the top level";
+    for (const QString &marker : {QStringLiteral("> "), QStringLiteral("- ")}) {
+        SCOPED_TRACE(marker.toStdString());
+        const QString markdown = marker + strong;
+        const QString page = body(markdown, true);
+        EXPECT_EQ(firstDifference(page, body(markdown, false)), "");
+        EXPECT_TRUE(page.contains(QLatin1String("<strong>plain words")));
     }
 }
 
